The nozzle tests check where the number's box is drawn, but they never compare `PaintRect` with it. A `PaintRect` that is too small leaves stale pixels behind, and one that is too large causes needless repainting. Neither fault would be reported clearly today. Please have the tests pin `PaintRect` to what the nozzle really draws, for a number that fits, one only wider, one only taller, and one both wider and taller than the nozzle. Cover also a nozzle that shows no number: with `ShowId` off, on a parent that is no form, or without a parent.

`TNozzle` overrides `PaintRect`, and its header describes the result as the square, plus the number's box where that box overhangs the square. `Invalidate` marks this rectangle on the parent, so its accuracy decides whether a repaint is complete. The tests I am about to touch work out the number's box by hand and look at pixels, but they do not ask the nozzle for its rectangle.

The clearest sign is in `SmallNumberIsCentredByItsMeasuredSize`, which creates a nozzle and then discards the pointer with `(void)N`. In `NumberBoxIsCentredWithTruncationTowardZeroAndNotClipped`, the pixels at the left and right ends of the box are checked on one row, and again the nozzle is not asked which area it claims. A wrong `PaintRect` would pass both, because `Grab` renders afresh and does not depend on what was marked.

The test with a shown window does notice a rectangle that is too small, since it reads the screen after a partial repaint. It uses only the ID 10 with a font height of -40, though. A rectangle that is too large would go unnoticed there, because the marked area merely has to cover the box.

So I want a check that works in both directions. The strongest one uses the drawing itself: take a picture of the form before the nozzle exists, take another with the nozzle on it, and find the smallest rectangle that holds every differing pixel. That rectangle should equal `PaintRect`. If the nozzle claims too little, the drawn area is larger; if it claims too much, the drawn area is smaller.

I compare two pictures instead of searching for pixels that are not `Ground`. A search by colour would assume that the picture beneath covers the form to its last row and column, and it would not work on a panel, which has no green picture. The difference between two pictures needs neither assumption, so the same helper serves the form and the panel.

The drawn area is a sound measure in each case. Without a number, the disc's outline touches all four sides of its square, so the bounding rectangle of the disc is the square even though the corners show the background. With a number, the box is filled in the brush colour, so its edges differ from the green beneath wherever it reaches past the square.

I also compare `PaintRect` with the arithmetic: the rectangle that encloses the square and the centred box. This makes a failure easier to read, because it separates a wrong rectangle from a wrong drawing. The centring formula already stands in the shown-window test as the `BoxOf` lambda, and the new cases need it too, so I move it into a helper that measures `IdText()` in the form's canvas. `BoxOf` stays as a thin lambda over that helper, because it must still follow the nozzle after a move.

The truncation test keeps its own `X` and `Y`. Its purpose is to spell out that arithmetic, and routing it through a shared helper would hide what it demonstrates. There I only add the comparison of `PaintRect` with the square and the box it has already computed, which covers every font height in the loop that is not skipped.

Four shapes of box matter, because width and height can overhang independently. Take the ID 2147483647 in the default font height of -11, on a nozzle at 80, 60, and suppose the text measures 70 by 13. The box then starts at 80 + (24 - 70) / 2 = 57 and at 60 + (24 - 13) / 2 = 65, so it spans 57 to 127 across and 65 to 78 down. The expected rectangle runs from 57, 60 to 127, 84: its sides come from the box, its top and bottom from the square. An implementation that returned only the box would lose the top and bottom of the disc, and today these tests do not try such a number against `PaintRect`.

The opposite shape is the ID 1 at a font height of -24. If it measures 15 by 28, the box spans 84 to 99 across and 58 to 86 down, and the expected rectangle runs from 80, 58 to 104, 86. Here the sides come from the square and the top and bottom from the box. Since the real measurements depend on the installed font, I do not write these numbers into the test. Each case instead asserts whether its box is wider and whether it is taller than the square, so a font that broke the premise would fail there with a plain cause.

For every case I then change the fill to blue and expect exactly one marked rectangle, equal to `PaintRect`. This ties the value to its use: `Invalidate` is documented to mark the control's paint rectangle. `TakeInvalidated` has to be called once just before the change, because marks are recorded only from the first call on and the change would otherwise leave none.

Switching `ShowId` off must bring the rectangle back to the square, even in a font where the number overhung. `ShowId` is a plain field, so nothing can react to its change, and the rectangle has to be worked out when it is asked for. The test therefore reads `PaintRect` both before and after clearing it, and compares the second picture with the bare one too.

A nozzle on a parent that is no form shows no number although `ShowId` is set. With the default font that case would prove little, because a small box lies inside the square anyway. I give the panel a font height of -40 and the nozzle the ID 10, so that a box counted by mistake would enlarge the rectangle. A nozzle with no parent at all must also answer with its square, and the test deletes that one itself because nothing else owns it.

The small-number test gets a direct check that a number that fits adds nothing, which also gives the pointer a use in place of the cast to void. The enclosing rectangle needs `std::min` and `std::max`, so `<algorithm>` has to be included. No existing expectation is loosened: the overhang assertion in the shown-window test keeps its limit of the nozzle's width plus 10 and merely reads the width from the helper's box.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,35 @@
             if (qGray(Shot.pixel(X, Y)) < 100)
                 ++Count;
     return Count;
+}
+
+// Where the number lies on the form: its size in the window's font, centred on the nozzle whether
+// or not it fits there.
+TRect NumberBox(TForm& Form, const TNozzle& N)
+{
+    int W = Form.Canvas()->TextWidth(N.IdText());
+    int H = Form.Canvas()->TextHeight(N.IdText());
+    return Bounds(N.Left() + (N.Width() - W) / 2, N.Top() + (N.Height() - H) / 2, W, H);
+}
+
+// The smallest rectangle that holds both A and B.
+TRect Enclosing(const TRect& A, const TRect& B)
+{
+    return { std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom) };
+}
+
+// The smallest rectangle that holds every pixel in which the two shots differ, empty when they are
+// alike. Both shots have the same size.
+TRect ChangedArea(const QImage& Before, const QImage& After)
+{
+    TRect Area;
+    for (int Y = 0; Y < After.height(); ++Y)
+        for (int X = 0; X < After.width(); ++X)
+            if (PixelAt(Before, X, Y) != PixelAt(After, X, Y)) {
+                const TRect Pixel = Bounds(X, Y, 1, 1);
+                Area = Area.IsEmpty() ? Pixel : Enclosing(Area, Pixel);
+            }
+    return Area;
 }
 
 } // namespace
@@ -285,6 +315,7 @@
         EXPECT_EQ(Hex(PixelAt(Shot, X - 1, Row)), Hex(Rgb(Ground))) << "and not a pixel earlier";
         EXPECT_EQ(Hex(PixelAt(Shot, X + W - 1, Row)), Hex(Rgb(clBlue)));
         EXPECT_EQ(Hex(PixelAt(Shot, X + W, Row)), Hex(Rgb(Ground)));
+        EXPECT_EQ(N->PaintRect(), Enclosing(N->BoundsRect(), Bounds(X, Y, W, H))) << "claims the box it draws";
         if ((24 - W) % 2 != 0) {
             EXPECT_EQ(X, 80 - (W - 24) / 2) << "-3 / 2 is -1, not -2";
         }
@@ -295,7 +326,7 @@
 {
     TPlanForm Form;
     TNozzle* N = TNozzle::CreateFromShape(1, Form.AddTemplate("Shape1", 40, 30));
-    (void)N;
+    EXPECT_EQ(N->PaintRect(), N->BoundsRect()) << "a number that fits adds nothing";
     int W = Form.Canvas()->TextWidth("1");
     int H = Form.Canvas()->TextHeight("1");
     ASSERT_EQ(H, 13);
@@ -353,6 +384,69 @@
     EXPECT_EQ(Hex(PixelAt(Shot, 58, 42)), Hex(Rgb(clBlue)));
     EXPECT_EQ(Form.GraphicControlAt({ 58, 42 }), Second);
     EXPECT_EQ(Form.GraphicControlAt({ 45, 42 }), First);
+}
+
+TEST(Nozzle, PaintRectIsExactlyWhatTheNozzleDraws)
+{
+    struct TCase {
+        const char* Name;
+        int FontHeight;
+        std::int32_t Id;
+        // How the number's box compares with the square.
+        bool Wider;
+        bool Taller;
+    };
+    const TCase Cases[] = {
+        { "fits", -11, 7, false, false },
+        { "wider only", -11, 2147483647, true, false },
+        { "taller only", -24, 1, false, true },
+        { "wider and taller", -40, 10, true, true },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPlanForm Form;
+        Form.Font()->SetHeight(C.FontHeight);
+        const QImage Bare = Grab(Form);
+        TNozzle* N = TNozzle::CreateFromShape(C.Id, Form.AddTemplate("Shape1", 80, 60));
+        const TRect Square = N->BoundsRect();
+        const TRect Box = NumberBox(Form, *N);
+        ASSERT_EQ(Box.Width() > Square.Width(), C.Wider);
+        ASSERT_EQ(Box.Height() > Square.Height(), C.Taller);
+        EXPECT_EQ(N->PaintRect(), Enclosing(Square, Box));
+        EXPECT_EQ(ChangedArea(Bare, Grab(Form)), N->PaintRect()) << "neither more nor less is drawn";
+
+        TLayerProbe::TakeInvalidated(Form);
+        N->Brush()->SetColor(clBlue);
+        EXPECT_EQ(TLayerProbe::TakeInvalidated(Form), std::vector<TRect> { N->PaintRect() });
+
+        N->ShowId = false;
+        EXPECT_EQ(N->PaintRect(), Square) << "no number, no box";
+        EXPECT_EQ(ChangedArea(Bare, Grab(Form)), Square);
+    }
+}
+
+TEST(Nozzle, PaintRectIsTheSquareOffAForm)
+{
+    TCustomControl Panel(nullptr);
+    Panel.SetBounds(0, 0, 100, 100);
+    // On a form this font would make the number overhang the square.
+    Panel.Font()->SetHeight(-40);
+    const QImage Bare = Grab(Panel);
+    auto* Template = new TShape(&Panel);
+    Template->SetBounds(40, 40, 24, 24);
+    Template->SetShape(stEllipse);
+    Template->Brush()->SetColor(Tan);
+    Template->SetParent(&Panel);
+    TNozzle* N = TNozzle::CreateFromShape(10, Template);
+    EXPECT_TRUE(N->ShowId);
+    EXPECT_EQ(N->PaintRect(), Bounds(40, 40, 24, 24));
+    EXPECT_EQ(ChangedArea(Bare, Grab(Panel)), N->PaintRect());
+
+    auto* Loose = new TShape(nullptr);
+    Loose->SetBounds(5, 5, 24, 24);
+    TNozzle* Orphan = TNozzle::CreateFromShape(10, Loose);
+    EXPECT_EQ(Orphan->PaintRect(), Bounds(5, 5, 24, 24)) << "no parent at all";
+    delete Orphan;
 }
 
 // In a window font large enough, the number's box overhangs its nozzle. A
@@ -382,11 +476,9 @@
         // would hide a box that was not marked.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(Form)));
         QCoreApplication::processEvents();
-        int W = Form.Canvas()->TextWidth("10");
-        int H = Form.Canvas()->TextHeight("10");
-        ASSERT_GT(W, N->Width() + 10) << "the box overhangs on both sides";
         // Worked out from the nozzle's present place, so it gives the new box after a move.
-        auto BoxOf = [&] { return Bounds(N->Left() + (N->Width() - W) / 2, N->Top() + (N->Height() - H) / 2, W, H); };
+        auto BoxOf = [&] { return NumberBox(Form, *N); };
+        ASSERT_GT(BoxOf().Width(), N->Width() + 10) << "the box overhangs on both sides";
         auto BoxShown = [&](const QImage& Shown, TColor Stale, const TRect& Part) {
             for (int Y = Part.Top; Y < Part.Bottom; ++Y)
                 for (int X = Part.Left; X < Part.Right; ++X)
